The trust tests refuse exactly one allocation or call of the module, after which everything succeeds again. A real shortage rarely behaves that way: a process that has run out of descriptors usually stays out of them for a while, so fallback and cleanup calls fail too. Please let the tests also cover calls that stay refused from a given one on, both for a single request and for a start, and over a series of different requests. Answers must remain allowed ones, and later requests must be right. Memory should still be refused once at a time.

The refusal mechanism rests on one counter per kind, g_until_refusal. IsRefused looks at it only while it is zero or more, and returns true when the value before the decrement is 0. That same decrement takes the counter to -1, and from then on isCounted is false, so whatever the module asks for next succeeds. Each run therefore contains at most one failure, however long the RefuseOne object lives.

Take RefuseOne(CALLS, 1) around a request that makes three calls. The first call finds 1, lowers it to 0 and succeeds. The second finds 0, lowers it to -1 and is refused. The third finds -1 and succeeds. If the third call is the module's fallback for the second, or its cleanup, the present tests show only that it works when nothing is wrong any more. With a lasting refusal the same sequence gives success, refusal, refusal, and this is what I want to see handled.

The smallest way to express this is a second flag per kind, g_is_lasting, which IsRefused consults once the counter is negative. When the flag is false, a negative counter means that everything passes, as it does today. When it is true, a negative counter means that the first refusal has happened and that the following ones are refused as well. The caller's address is tested before either value, so calls of the test program itself still go through during a lasting shortage.

I considered leaving the counter at 0 instead, so that every later call would find 0 again. That would break WasRefused, which reads left_ < 0 to learn whether the refusal took place, and both loops end on its answer. With the separate flag the counter still drops to -1 at the first refusal and stays there, so WasRefused needs no change. The loops also still stop at the first number that the module never reaches.

RefuseOne gets the choice as a third constructor argument with the default false, so a construction with two arguments keeps its meaning. The constructor sets the counter before the flag, and the destructor clears the flag before it sets the counter to -1. In the opposite order there would be a short moment in which a negative counter and a true flag together refuse a call that nobody meant to refuse. The name still fits the default, and the comment describes the other case.

I do not want to add a lasting shortage of memory. The check of a reply after a refused allocation probably expects exactly one string to have turned into an error, and several lost strings would not fit it. The combinations worth running are therefore memory once, calls once and calls lasting. I put these three into a small table, SHORTAGES, and both existing loops go through it instead of through the two kinds. The expected minimum of refusals can stay, because the number of calls in an undisturbed run does not depend on what happens after a refusal.

The start test needs one adjustment. Its isLock condition says that refusing call 0 costs only the lock between processes, so selEnable stays 1. That holds when call 0 alone fails. When refusal begins at call 0 and lasts, the next call fails as well, and the loop already expects a start that has lost such a later call to report selEnable as 0 and to end with gmUninitialize. So isLock must be true only for a refusal that does not last. For refusals equal to 0, the expected selEnable is then 1 in the single case and 0 in the lasting one.

One request per shortage is still not the whole situation, because a host keeps asking while its descriptors are gone. A separate test therefore records the right reply to each kind of request, makes the module forget its filtered text log, and then sends all the requests under one refusal that starts at call 0. Each reply has to pass ExpectAllowed. After the refusal ends, each request has to give its recorded reply again, and /tmp may hold only ._kestrune_cache. This would catch a failed request that spoils the state for the next failing one.

That test also asserts WasRefused inside the scope. Without this it could pass although no call of the module was intercepted, and then it would prove nothing. In the existing request loop I extend the trace text for the lasting case, since call 1 alone and call 1 with all that follow would otherwise produce the same message in a failure.

What remains to be checked is the module's own behaviour under a lasting refusal, above all that it does not retry a call without limit. The single refusals suggest that each failing call is handled on its own, so I expect the existing rules for allowed replies to hold unchanged. If one of them does not, that is probably a fault worth finding, and the check should not be loosened for it.

@@ -25,10 +25,20 @@
 
 enum Kind { MEMORY, CALLS };
 
+/// What runs short, and whether it stays short after the first refusal. Memory does not: one string at most is lost.
+struct Shortage {
+  Kind kind;
+  bool lasts;
+};
+constexpr Shortage SHORTAGES[] = {{MEMORY, false}, {CALLS, false}, {CALLS, true}};
+
 /// Where the loaded module's code lies; what comes from there is the module's.
 std::atomic<uintptr_t> g_code_begin{0}, g_code_end{0};
-/// How many allocations and calls of the module still succeed before one is refused; negative: all of them.
+/// How many allocations and calls of the module still succeed before one is refused; negative: all of them, or none
+/// while g_is_lasting.
 std::atomic<int> g_until_refusal[2] = {-1, -1};
+/// Whether those that follow a refused one are refused too.
+std::atomic<bool> g_is_lasting[2] = {false, false};
 /// Blocks of memory that are held, by whomever.
 std::atomic<int> g_held{0};
 /// The locale's encoding as the module is told, if it is not the right one.
@@ -36,8 +46,9 @@
 
 bool IsRefused(Kind kind, const void* caller) {
   const auto address = reinterpret_cast<uintptr_t>(caller);
-  const bool isCounted = address >= g_code_begin && address < g_code_end && g_until_refusal[kind] >= 0;
-  return isCounted && g_until_refusal[kind]-- == 0;
+  if (address < g_code_begin || address >= g_code_end) return false;
+  if (g_until_refusal[kind] < 0) return g_is_lasting[kind];
+  return g_until_refusal[kind]-- == 0;
 }
 
 int NoteCode(dl_phdr_info* info, size_t, void*) {
@@ -51,20 +62,27 @@
   return 1;
 }
 
-/// Has the module's allocation or call number `number` (from 0) refused while it lives.
+/// Has the module's allocation or call number `number` (from 0) refused while it lives; if that `lasts`, all that
+/// follow it too.
 class RefuseOne {
  public:
-  RefuseOne(Kind kind, int number) : left_(g_until_refusal[kind]) {
+  RefuseOne(Kind kind, int number, bool lasts = false)
+      : left_(g_until_refusal[kind]), isLasting_(g_is_lasting[kind]) {
     dl_iterate_phdr(NoteCode, nullptr);
     left_ = number;
-  }
-  ~RefuseOne() { left_ = -1; }
+    isLasting_ = lasts;
+  }
+  ~RefuseOne() {
+    isLasting_ = false;
+    left_ = -1;
+  }
   RefuseOne(const RefuseOne&) = delete;
   RefuseOne& operator=(const RefuseOne&) = delete;
   bool WasRefused() const { return left_ < 0; }
 
  private:
   std::atomic<int>& left_;
+  std::atomic<bool>& isLasting_;
 };
 
 void* Allocate(size_t size, const void* caller) {
@@ -215,7 +233,7 @@
 
 TEST_F(TrustTest, EachAllocationAndCallIsRefusedInTurn) {
   Start();
-  for (const Kind kind : {MEMORY, CALLS}) {
+  for (const auto& [kind, lasts] : SHORTAGES) {
     for (const ItemRequest& request : Requests()) {
       // Once more for one log in an encoding that takes the longer way.
       g_encoding = kind == MEMORY && g_encoding == nullptr && LogOf(request) == LOG_SEL ? OTHER_ENCODING : nullptr;
@@ -228,12 +246,13 @@
       int number = 0, held = 0;
       for (bool refused = true; refused; ++number) {
         ASSERT_LT(number, 1000);
-        SCOPED_TRACE(testing::Message() << request.name << (kind == MEMORY ? " allocation " : " call ") << number);
+        SCOPED_TRACE(testing::Message() << request.name << (kind == MEMORY ? " allocation " : " call ") << number
+                                        << (lasts ? " and all that follow" : ""));
         Forget(log);
         {
           Reply reply;
           {
-            const RefuseOne one(kind, number);
+            const RefuseOne one(kind, number, lasts);
             reply = Send(Load(), request);
             refused = one.WasRefused();
           }
@@ -251,20 +270,41 @@
   }
 }
 
+TEST_F(TrustTest, CallsStayRefusedOverManyRequests) {
+  Start();
+  std::vector<Reply> rights;
+  for (const ItemRequest& request : Requests()) {
+    Forget(LogOf(request));
+    rights.push_back(Send(Load(), request));
+    ASSERT_EQ(rights.back().result, 1);
+  }
+  Forget(LOG_MESSAGES);
+  {
+    const RefuseOne all(CALLS, 0, true);
+    for (size_t i = 0; const ItemRequest& request : Requests()) {
+      SCOPED_TRACE(request.name);
+      ExpectAllowed(CALLS, LogOf(request), Send(Load(), request), rights[i++]);
+    }
+    EXPECT_TRUE(all.WasRefused());
+  }
+  for (size_t i = 0; const ItemRequest& request : Requests()) ExpectRight(request, rights[i++]);
+  EXPECT_EQ(NewInTmp(), std::set<std::string>{"._kestrune_cache"});
+}
+
 TEST_F(TrustTest, AStartWithoutMemoryOrTheLibraryLeavesTheLogOut) {
-  for (const Kind kind : {MEMORY, CALLS}) {
+  for (const auto& [kind, lasts] : SHORTAGES) {
     int refusals = 0;
     for (bool refused = true; refused; ++refusals) {
       int32_t started = 0;
       {
         const HostModule& module = Load();
-        const RefuseOne one(kind, refusals);
+        const RefuseOne one(kind, refusals, lasts);
         started = module.SPInitialize(nullptr, nullptr);
         refused = one.WasRefused();
       }
       const Lines calls = TakeCalls();
-      // The first call opens the lock between processes, without which a start goes on.
-      const bool isLock = kind == CALLS && refusals == 0;
+      // The first call opens the lock between processes, without which a start goes on if nothing else is refused.
+      const bool isLock = kind == CALLS && !lasts && refusals == 0;
       if (refused && started == 1) {
         EXPECT_EQ(*Load().selEnable, isLock ? 1U : 0U);
         EXPECT_EQ(calls.back() == "gmUninitialize", !isLock);
